The analog drift tests cover the first segment, the depth and rate setters and the bound of the value. They leave out what a note start and the render loop rely on. Please add coverage for restarting a drift in mid-segment, for a seed fixing the targets whatever other drifts draw in between, for a rate worked out once with `rateOf`, and for advancing a run of ticks in one call. A slip in any of these would make notes depend on block sizes or on other voices, and today no case in this suite would notice it.

The suite describes itself in its opening comment: first segment, depth and rate setters, the clamped seconds-to-ticks conversion and the bound of the wandering value. `AnaDrift_c` offers more than that. It has `restart` for a note start, `setSeed` for the drift's own generator, `rateOf` with a matching `setRate` overload, and a block form of `advance`. No case here calls any of them, so each could break while the suite stays green. These are also the parts that keep a voice's sound independent of block size and of the other voices, so they deserve cases of their own.

For `restart`, the header promises a random value within the depth and a new segment from there. A default drift has a segment of 27562 ticks, so after 1000 calls of `advance` its count is 26562. After `restart` the count must be 27562 again, and both the value and the end of the segment must lie within `depth()`. I bound them by the depth and not by depth times spread, because the header states only the depth for the restarted value. The small tolerance of 1e-12 covers rounding.

Those bounds alone would not catch a `restart` that merely picks a new target and leaves the value where it was. So I take the value just before each restart and keep the largest jump over 20 restarts. With a `restart` that only called `nextTarget`, every jump would be 0.0 and the final check would fail. Asking for a jump on every single restart would be stricter, but a random draw may in principle land on the old value, so one jump among 20 is the sounder demand.

For the seed, two separately constructed drifts cannot be compared, since spread and start value are random at construction. The class is copyable, so I copy one drift and give both copies the same seed. Then I call `nextTarget` on each and compare value, slope and count exactly. I deliberately avoid `restart` in this case: the header promises that the targets follow the seed, and whether the restarted value comes from the same generator would still have to be checked in the implementation.

Between the two calls I construct a third drift. The header says that a drift's generator is seeded from the process-wide one at construction, so this moves the shared sequence on. If `nextTarget` drew from the shared generator, the slopes of the two copies would drift apart within a few of the 10 rounds. A further copy with seed 1235 guards against a `setSeed` that ignores its argument. One target could coincide by chance because the draws have 15 bits, so that check asks for a difference somewhere in the 10 rounds and not in each one.

The block form should be nothing more than repeated single ticks, and the case has to cross segment boundaries to be worth having. At a rate of 10 segments per second a segment lasts 551 ticks, so a run of 2000 ticks passes three boundaries and ends 347 ticks into the fourth segment, with a count of 204. A copy taken before the run carries the same generator state, so it picks the same targets when ticked singly. Each output value must match exactly, and afterwards both drifts must stand at the same point. An off-by-one in the loop would show up either in the values or in the final count.

The precomputed rate fits at the end of the existing rate case, where `d` has just been set to 0.0053. A second drift takes `rateOf(0.0053f)` and must report the same `rate()` and the same count, which is about 1,040,094 ticks. I compare only rate and count, because value and slope of two independently constructed drifts differ by design. A separate case with a table of rates is possible, but the clamping itself is already checked through the float setter, and the useful question here is whether the two paths agree.

The seed and block cases compare the same three numbers, so I put that comparison in one small helper in the anonymous namespace. Exact equality is right there: both sides run the same arithmetic from the same state, and a tolerance would only hide a real divergence. The restart case uses `std::max`, as the existing bound check already does without including `<algorithm>`, so I include that header together with `<vector>` for the block buffer.

The opening comment has to name the new subjects too, otherwise it would describe less than the file checks. The existing expectations stay as they are, and nothing outside the tests needs to change. The new cases rest on the contract in the header and on the lengths that the suite already establishes, and they hold for any state of the process-wide generator, apart from the vanishing chance that all random draws in a case coincide.

@@ -1,14 +1,24 @@
 // Analog drift: its first segment, depth and rate setters, the clamped
-// seconds-to-ticks conversion and the bound of the wandering value.
+// seconds-to-ticks conversion, the bound of the wandering value, the restart
+// at a note start, the seeded targets and the block form of advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/tools/TickCount.h"
 #include "modules/generators/AnaDrift.h"
 
 namespace {
+
+// Both drifts stand at the same point of the same segment.
+void expectSamePoint(const AnaDrift_c& a, const AnaDrift_c& b) {
+    EXPECT_EQ(a.value(), b.value());
+    EXPECT_EQ(a.slope(), b.slope());
+    EXPECT_EQ(a.count(), b.count());
+}
 
 TEST(AnaDriftTest, StartsWithAFiveSecondSegmentWithinItsDepth) {
     for (int i = 0; i < 20; ++i) {
@@ -21,6 +31,21 @@
         // The segment ends at a target within the depth.
         EXPECT_LE(std::fabs(d.value() + d.slope() * d.count()), 0.002 * d.spread() + 1e-12);
     }
+}
+
+TEST(AnaDriftTest, RestartBeginsAFullSegmentFromANewValue) {
+    AnaDrift_c d;
+    double largestJump = 0.0;
+    for (int i = 0; i < 20; ++i) {
+        for (int t = 0; t < 1000; ++t) d.advance();
+        const double before = d.value();
+        d.restart();
+        largestJump = std::max(largestJump, std::fabs(d.value() - before));
+        EXPECT_EQ(d.count(), 27562);
+        EXPECT_LE(std::fabs(d.value()), d.depth() + 1e-12);
+        EXPECT_LE(std::fabs(d.value() + d.slope() * d.count()), d.depth() + 1e-12);
+    }
+    EXPECT_GT(largestJump, 0.0);  // not just a new target from the old value
 }
 
 TEST(AnaDriftTest, DepthIsClampedAndScalesTheCurveInPlace) {
@@ -61,6 +86,10 @@
     EXPECT_GT(d.count(), 0);
     d.setRate(0.0053f);  // the product's rate: 188.7 s per segment
     EXPECT_NEAR(d.count(), 5512.5 / 0.0053, 1.0);
+    AnaDrift_c shared;
+    shared.setRate(AnaDrift_c::rateOf(0.0053f));  // worked out beforehand
+    EXPECT_EQ(shared.rate(), d.rate());
+    EXPECT_EQ(shared.count(), d.count());
 }
 
 TEST(AnaDriftTest, ValueNeverLeavesTheDepth) {
@@ -76,4 +105,33 @@
     EXPECT_GT(largest, 0.05);  // it does wander
 }
 
+TEST(AnaDriftTest, SeedFixesTheTargets) {
+    AnaDrift_c a;
+    AnaDrift_c b = a;  // the same spread and start value
+    AnaDrift_c c = a;
+    a.setSeed(1234u);
+    b.setSeed(1234u);
+    c.setSeed(1235u);
+    bool differs = false;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.nextTarget(), 27562);
+        AnaDrift_c other;  // draws from the process-wide generator in between
+        b.nextTarget();
+        c.nextTarget();
+        expectSamePoint(a, b);
+        differs = differs || c.slope() != a.slope();
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(AnaDriftTest, BlockAdvanceMatchesSingleTicks) {
+    AnaDrift_c single;
+    single.setRate(10.0f);
+    AnaDrift_c block = single;
+    std::vector<float> values(2000);  // passes three ends of 551-tick segments
+    block.advance(values.data(), 2000);
+    for (const float v : values) ASSERT_EQ(v, single.advance());
+    expectSamePoint(block, single);
+}
+
 }  // namespace
